In the map search dialog, the palette button is painted in the chosen own colour, but its caption keeps the dialog's normal text colour. With a dark colour such as black, the caption can no longer be read under a light theme, and light colours do the same under a dark theme. The caption should stay readable on any chosen colour, and a disabled button should still look disabled.

showPaletteColor takes the dialog's palette, replaces only the QPalette::Button role with the colour from logic_.Color, and gives the result to cmdPalette. The caption is drawn in QPalette::ButtonText, which still comes from the dialog and therefore from the theme. So the face changes with the data and the text does not, and nothing ensures that the two contrast. The caption comes from logic_.PaletteCaption(), which for an own colour is "BGR=" followed by the value, so it is exactly the information the user wants to read back.

With a Color of 0 the present code gives a face of (0, 0, 0). Under a light theme ButtonText is usually black as well, so the caption vanishes. A dark theme has the opposite fault: a Color of 0x00FFFF is a yellow face, and the theme's near-white text is hard to read on it. I therefore derive the caption colour from the face instead of trusting the theme. The measure is the usual weighted brightness of red, green and blue, with black text from 128 upwards and white text below. Black has brightness 0 and gets white text, while yellow comes to 225 and gets black text. Pure red, 0x0000FF, comes to 76 and gets white.

Inverting the face colour would be shorter, but it fails for middle greys: the inverse of (128, 128, 128) is (127, 127, 127), which is no contrast at all. A choice between black and white has no such weak spot, because a middle grey is still far from both ends. Plain averaging of the three channels would treat pure blue and pure green alike, although green looks much brighter, so I prefer the weights.

The disabled state needs its own care. Calling setColor with a role alone sets that role for every colour group, so a disabled button would get caption text at full strength and look clickable. I therefore set the Disabled group separately afterwards, to the colour halfway between caption and face. On a black face that is (127, 127, 127), which is dimmed but still legible. The order matters, because the call without a group would overwrite the disabled colour if it came second. A Color of -1 skips the whole block, and since the palette is taken afresh from the dialog on each call, going back to no own colour also brings back the theme's caption colour.

A test can set logic.Color before calling loadControls and then read the palette of cmdPalette. It should pin white active text for 0, black for 0x00FFFF, and a disabled text that differs from both the face and the active text. It should also check that the Button role still holds the chosen colour, and that with -1 the ButtonText equals the dialog's. The greys (127, 127, 127) and (128, 128, 128) pin the threshold, giving white and black text respectively. How strongly the face colour shows on screen probably depends on the widget style, so I would compare palettes rather than pixels.

@@ -17,6 +17,22 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption colour for a button face: black on a light face, white on a dark one. The weights
+// are the shares of red, green and blue in the perceived brightness, in thousandths.
+QColor captionOn(const QColor& face) {
+    const int brightness = (299 * face.red() + 587 * face.green() + 114 * face.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others, which dims a caption towards its face.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 frmMapSearch::frmMapSearch(frmMapSearchLogic& logic, QWidget* parent)
     : plat::DialogBase(parent, &logic.Position), logic_(logic) {
@@ -160,10 +176,17 @@
     cmdPalette->setText(logic_.PaletteCaption());
     QPalette p = palette();
     // Color holds red in the low byte, then green, then blue, so 0x0000FF paints the button red. A
-    // value of -1 leaves the dialog's own button colour.
+    // value of -1 leaves the dialog's own button and caption colours.
     if (logic_.Color != -1) {
         const auto c = static_cast<uint32_t>(logic_.Color);
-        p.setColor(QPalette::Button, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        const QColor face(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const QColor caption = captionOn(face);
+        p.setColor(QPalette::Button, face);
+        // The dialog's caption colour may not show on this face, so the caption follows the face.
+        // The first call sets every colour group; the second then dims the disabled one, so that
+        // a disabled button still looks disabled.
+        p.setColor(QPalette::ButtonText, caption);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(caption, face));
     }
     cmdPalette->setPalette(p);
 }
